Several checks in the file-space table tests pass even when the table code is wrong. Some compare an output that already holds the expected value. Others count entries where the wrong list has the same count, or reload a list that has not changed. The order of identities, the precedence of lookup keys, two-class filter masks, unlabelled file systems sharing a name and the terminating NUL of the client drive text are not really pinned down either. Make these cases fail when the behaviour documented in the table header breaks. Keep the existing coverage, and leave the tables themselves unchanged.

The problem is in the tests, not in the tables. A check is only worth having if some plausible wrong implementation fails it, and several checks here do not meet that standard. In each case I ask which faulty table would still pass, and then choose inputs for which the faulty and the correct answer differ.

The clearest case is the reused number in the registration test. The call for `/newer` hands in `&again`, and the next line expects `again` to equal `id`. But `again` has already served the refresh of `/new`, so it holds `id` before the call starts. Suppose `id` is 1. If the call forgot to write its output, `again` would still be 1 and the check would pass. With `again` set to 0 just before the call, the same faulty call leaves 0, and comparing it with 1 fails.

The table made for `OTHER` has the same kind of weakness. After its reload, the test asks only that it holds one entry. The session's own node and `OTHER` each have one file space, so a `new_CorrSTable` that ignored its node argument would load `/mine` and also report 1. Looking up `/theirs` and expecting an entry, then looking up `/mine` and expecting null, separates the two. I keep the count check, because it still rules out extra entries. I use `ctFindItem` on `other` because the lookup takes the table as an argument, so no new helper is needed.

The second reload in the server table test expects three entries again. The server's list has not changed in between, so a `ctGetTable` that returned 0 and left the old entries alone would also give 3. The present check does catch a reload that appends, since that would give 6, so I keep it. What is missing is a reload after the list has changed.

For that, I remove the node's first file space from the store and add `/late`. The number of entries stays at three, so a count alone still could not tell the lists apart, but the names can. A correct reload gives the shortened long name, then `/data`, then `/late`. A reload that does nothing would still start with `/home`. I also look up the number of `/home` and expect null, so the old entry is shown to be gone by number as well as by name.

The same place is convenient for the precedence of the server lookup. The header says `ctFindItem` goes by `fsID` when it is not 0, and by name otherwise. Passing the number of `/data` together with the name `/late` makes the two keys point at different entries, and the answer has to be `/data`. A lookup that tried the name first would return `/late`.

The client table has a similar question with three keys. Entries loaded from the mount table are named by their mount point, so name and access path are the same text there, and they cannot show which key decides. I therefore add a separate test with three prepared entries whose names and paths all differ. With the identity of `c`, the name of `a` and the path of `b`, the answer must be `c`. With identity 0 it must be `a`, and without a name it must be `b`.

That test also covers the confusions between fields that the mount table hides. A path given as a name, and a name given as a path, must both give null. For the first of these I pass a path that no entry has instead of null, because the header does not say what happens when a name misses and the path is null. An identity one above the last one handed out must give null even beside a name and a path that match, which the header states for identities the table never gave out.

`ctCheckAddFileSpace` belongs in the same test, since the header says it matches on the access path. `/path-b` is the path of an entry but not its name, and it is not expected to exist on the machine. A version that compared names would miss the entry and try to examine the path. The right answer is the identity of `b`, with the count still at 3.

In the mount table loop, `ids` is appended to, but the loop never compares its contents. The lookup by identity already implies that identities are distinct, so another uniqueness check would add little. The private record keeps `lastID` as the last identity handed out, and the header says entries are linked in the order they were added. From this I conclude that identities must rise along the walk, and I compare each with the one before it. I considered comparing `ids.size()` with the entry count, but `CT_CLASS_ALL` leaves out cluster disks while CLUSTERNODE is off, so that equality could depend on the machine.

The check that an unlabelled file system is not marked as a duplicate cannot fail at present, because it is given the name `/ignored` and no other entry in the test appears to have that name. The header says that it is a labelled entry that marks and is marked by others. I therefore give two unlabelled file systems the name `/data`, which the test already uses for its marked entries, and the different paths `/mnt/d` and `/mnt/e`. Both receive the name `UNLABELLED`, so they have one name and two paths, yet neither may be marked. If the table marked duplicates regardless of the label, `v->dupName` would be 1 and the test would fail.

The class filter is checked with single bits and with `CT_CLASS_ALL` while CLUSTERNODE is off. An implementation that compared the mask for equality and treated the full mask as a special case would satisfy all of those. The three masks of two classes close that gap. For example, `CT_CLASS_REMOTE | CT_CLASS_REMOVABLE` must give `/r` and then `/m`, while an equality comparison would give an empty walk.

For the drive text, the buffer is initialised with `"xx"`. `CT_DRIVE_TEXT_SIZE` is 3, so the bytes are `x`, `x` and a NUL that comes from the initialiser. The header promises that the letter, the colon and a NUL are all written, but only the colon is checked. If all three bytes are set to `x` first, then each position shows whether the call wrote it. The expected bytes are 0, `:` and 0, because the call reports no drive letter.

None of this needs a new header or a change to the fixtures. Each new expectation follows from the contract in the table header or from behaviour that neighbouring checks already rely on. If one of them fails, it should point at a difference between the table and its documentation, not at the machine the test runs on.

@@ -118,6 +118,10 @@
         // entry carries 0.
         EXPECT_EQ(table_->ctFindItem(table_, 0, nullptr, e->accessPath), e);
         EXPECT_NE(e->corrCID, 0u);
+        // Identities are counted upwards and the walk follows the order of adding, so each one has
+        // to lie above the one before it.
+        u32 before = ids.empty() ? 0 : ids.back();
+        EXPECT_GT(e->corrCID, before);
         ids.push_back(e->corrCID);
     }
     CorrCEntry* first = table_->ctGetNextItem(table_, nullptr, CT_CLASS_ALL);
@@ -136,6 +140,37 @@
     EXPECT_EQ(id, first->corrCID);
     // The unchanged count shows that the known file space was not entered a second time.
     EXPECT_EQ(table_->ctGetNumEntries(table_), n);
+}
+
+// Entries of the mount table carry one text as name and access path, so they cannot show which key
+// of a lookup decides. Here no text occurs twice, and the keys of one call lead to different
+// entries.
+TEST_F(CorrCTableTest, TheIdentityDecidesBeforeTheNameAndTheNameBeforeThePath)
+{
+    CorrCEntry* a = add("/name-a", "/path-a", infoNamed(""));
+    CorrCEntry* b = add("/name-b", "/path-b", infoNamed(""));
+    CorrCEntry* c = add("/name-c", "/path-c", infoNamed(""));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table_->ctFindItem(table_, c->corrCID, "/name-a", "/path-b"), c);
+    EXPECT_EQ(table_->ctFindItem(table_, 0, "/name-a", "/path-b"), a);
+    EXPECT_EQ(table_->ctFindItem(table_, 0, nullptr, "/path-b"), b);
+
+    // Each text is compared with its own field: a path is not found as a name, nor a name as a
+    // path.
+    EXPECT_EQ(table_->ctFindItem(table_, 0, "/path-a", "/nowhere"), nullptr);
+    EXPECT_EQ(table_->ctFindItem(table_, 0, nullptr, "/name-a"), nullptr);
+
+    // An identity that was never given out is a miss, even beside a name and a path that match.
+    EXPECT_EQ(table_->ctFindItem(table_, c->corrCID + 1, "/name-a", "/path-a"), nullptr);
+
+    // Adding looks for the access path too. /path-b is no entry's name and no directory here, so
+    // a comparison with the names would end in an examination that fails.
+    u32 id = 0;
+    EXPECT_EQ(table_->ctCheckAddFileSpace(table_, spec("/path-b"), &id), 0);
+    EXPECT_EQ(id, b->corrCID);
+    EXPECT_EQ(table_->ctGetNumEntries(table_), 3u);
 }
 
 TEST_F(CorrCTableTest, AFileSpaceNotInTheTableIsExaminedAndAdded)
@@ -189,8 +224,17 @@
     FsInfo unlabelled = infoNamed("");
     unlabelled.isLabelled = 0;
     std::snprintf(unlabelled.uncName, sizeof unlabelled.uncName, "//ignored");
-    CorrCEntry* u = add("/ignored", "/mnt/d", unlabelled);
-    EXPECT_EQ(u->dupName, 0u);
+    // Both are offered the name that is marked above, and both get the catalog's name for a file
+    // system without a label. That makes one name with two access paths, which would be marked if
+    // the label did not matter.
+    CorrCEntry* u = add("/data", "/mnt/d", unlabelled);
+    CorrCEntry* v = add("/data", "/mnt/e", unlabelled);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(table_->ctGetFilespaceName(table_, u), "UNLABELLED");
+    EXPECT_STREQ(table_->ctGetFilespaceName(table_, v), "UNLABELLED");
+    EXPECT_EQ(u->dupName, 0u) << "only labelled file systems mark duplicates";
+    EXPECT_EQ(v->dupName, 0u) << "only labelled file systems mark duplicates";
     EXPECT_EQ(u->uncName, nullptr) << "the UNC name is kept only for labelled file systems";
     // The labelled entry has a UNC name even though the one in its info was empty, so null tells
     // "not kept" apart from "kept but empty".
@@ -245,6 +289,11 @@
     EXPECT_EQ(walk(CT_CLASS_REMOVABLE), (V{"/m"}));
     // Even CT_CLASS_ALL leaves out the cluster disk while CLUSTERNODE is off.
     EXPECT_EQ(walk(CT_CLASS_ALL), (V{"/l", "/r", "/m"}));
+    // With two classes in the mask each bit has to count on its own; a filter that compared the
+    // whole mask with one class would find nothing here.
+    EXPECT_EQ(walk(CT_CLASS_REMOTE | CT_CLASS_REMOVABLE), (V{"/r", "/m"}));
+    EXPECT_EQ(walk(CT_CLASS_LOCAL | CT_CLASS_REMOVABLE), (V{"/l", "/m"}));
+    EXPECT_EQ(walk(CT_CLASS_LOCAL | CT_CLASS_REMOTE), (V{"/l", "/r"}));
     // The option is looked at during the walk, not when entries are added: the same four entries
     // now give /c as the local class, while /l, /r and /m drop out.
     optionObjectP->optionsP->bClusterNode = 1;
@@ -270,11 +319,14 @@
     EXPECT_EQ(table_->ctGetAssociatedFsID(table_, e), 77u);
     EXPECT_EQ(table_->ctIsClusterDisk(table_, e), 1u);
     EXPECT_STREQ(table_->ctGetFilespaceType(table_, e), "EXT4");
-    // Filled with "xx" beforehand so that the colon at index 1 can only have been written by the
-    // call, even though it reports no drive letter.
-    char drive[CT_DRIVE_TEXT_SIZE] = "xx";
+    // Every byte is filled beforehand, the last one too, so that the letter, the colon and the NUL
+    // can only have been written by the call, even though it reports no drive letter. A string
+    // literal would put the NUL there itself.
+    char drive[CT_DRIVE_TEXT_SIZE] = {'x', 'x', 'x'};
     EXPECT_EQ(table_->ctGetDriveLetter(table_, e, drive), 0) << "no drive letters here";
+    EXPECT_EQ(drive[0], '\0');
     EXPECT_EQ(drive[1], ':');
+    EXPECT_EQ(drive[2], '\0');
     EXPECT_EQ(table_->ctGetFilespaceName(table_, nullptr), nullptr);
     EXPECT_EQ(table_->ctGetcorrCID(table_, nullptr), 0u);
 
@@ -397,6 +449,25 @@
     // A second reload starts from an empty table.
     ASSERT_EQ(table_->ctGetTable(table_), 0);
     EXPECT_EQ(table_->ctGetNumEntries(table_), 3u);
+
+    // An unchanged list would also suit a reload that just kept the old entries. So the server's
+    // list changes while its length stays: /home, the first one, goes and /late comes in at the
+    // end.
+    store().withStore([](standin::FsScript::Store& st) {
+        std::vector<SvFileSpace>& held = st.fileSpaces[fstest::NODE];
+        held.erase(held.begin());
+        return 0;
+    });
+    serverHas("/late");
+    ASSERT_EQ(table_->ctGetTable(table_), 0);
+    EXPECT_EQ(names(), (Names{longName.substr(0, CT_MAX_SERVER_NAME_CHARS), "/data", "/late"}));
+    EXPECT_EQ(table_->ctFindItem(table_, home, nullptr), nullptr) << "/home is gone from the server";
+
+    // The number and the name belong to different entries here, and the number decides.
+    CorrSEntry* byNumber = table_->ctFindItem(table_, data, "/late");
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(table_->ctGetfsID(table_, byNumber), data);
+    EXPECT_STREQ(table_->ctGetFilespaceName(table_, byNumber), "/data");
 }
 
 TEST_F(CorrSTableTest, AReloadTheServerEndsWithAReasonLeavesTheTableEmpty)
@@ -460,6 +531,9 @@
     });
     // Because the store now hands out the old number again, /newer arrives with the identity that
     // /new still has in the table. Keeping both would make a lookup by number ambiguous.
+    // The refresh above left the expected number in again, so it is cleared first; otherwise a
+    // call that wrote nothing would pass the comparison below.
+    again = 0;
     ASSERT_EQ(table_->ctCheckAddFileSpace(table_, "/newer", 0, &again, spec), 0);
     EXPECT_EQ(again, id);
     EXPECT_EQ(names(), (Names{"/newer"}));
@@ -494,6 +568,14 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->ctGetTable(other), 0);
     EXPECT_EQ(other->ctGetNumEntries(other), 1u);
+    // Both nodes have exactly one file space, so the count alone would not notice a table that
+    // asked for the session's own node; the names tell the two apart.
+    CorrSEntry* theirs = other->ctFindItem(other, 0, "/theirs");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(other->ctGetNextItem(other, nullptr), theirs);
+    EXPECT_EQ(other->ctFindItem(other, 0, "/mine"), nullptr);
+    // The first table is a separate object and keeps what it loaded for its own node.
+    EXPECT_EQ(names(), (Names{"/mine"}));
     // Emptying does not release the table object itself, so delete_CorrSTable is still needed
     // afterwards.
     ASSERT_EQ(other->ctRemTable(other), 0);
